The duplication check in AppendedNodesAndPathsKeepOneEndNode compares two results of DuplicateDevicePath with each other and never with the path they were made from. It therefore passes when both results are null, or when both lose the same node. The test should fail unless the duplicate holds exactly the bytes of its source, in a buffer of its own that can change without affecting the source.

The present check is `EXPECT_EQ(Take(Copy), Take(DuplicateDevicePath(Twice)))`. Both sides come from the function under test, so the check only shows that DuplicateDevicePath gives the same answer twice. Twice, the one value that could serve as the reference, appears only as the argument. The fixture's Take also returns an empty byte vector for a null path, so a missing duplicate doesn't stand out either.

Two faulty results show the gap. If DuplicateDevicePath returns null for Twice, both sides are empty vectors and the present check passes; the new ASSERT_NE against nullptr stops the test there. If it drops the last Pci node, both sides are the same 22 bytes, 12 + 6 + 4, and the present check passes again. Under the new lines the expected value is read from Twice and has 28 bytes, 12 + 6 + 6 + 4, so a 22-byte copy fails. A correct duplicate gives 28 equal bytes and passes.

I need the bytes of Twice while Twice stays allocated, because AppendDevicePath built it and the cleanup loop still frees it. Take can't be used for that, since it frees the path it reads. A small helper next to kEnd that copies the bytes and leaves the buffer alone covers this. Comparing Text(Copy) with Text(Twice) would need no helper, but it would only compare the printed form, and this check is about bytes. I also state the expected size of 28 separately, so that the reference itself is pinned down and doesn't rest wholly on what GetDevicePathSize reports for it.

The duplicate must also be a separate buffer. If the function simply returned its argument, the bytes would match trivially, and Take followed by the cleanup loop would free the same buffer twice. For that reason the comparison of Copy with Twice is an assertion that ends the test before anything is freed. A failed assertion skips the cleanup loop and leaves some pool buffers allocated, which I accept in a test that has already failed. To show that the two buffers are independent, I turn the first node of Copy into an end node with SetDevicePathEndNode. Copy then reads back as kEnd alone, while Twice must still give the bytes recorded earlier. The write is safe because it covers 4 bytes and the first node of the copy has 12.

Take still releases Copy at the end, so Copy stays out of the cleanup loop, and the comment that explains this moves to that line. The null-input checks on GetDevicePathSize and DuplicateDevicePath stay as they are. The new expectations ask for no more than the library header promises, namely that every returned path is a new pool buffer that the caller frees, so the library itself needs no change.

@@ -36,6 +36,14 @@
 }
 
 const Bytes kEnd = Node(0x7F, 0xFF, 4);
+
+// The bytes of a path that stays allocated, end node included. Take returns the same bytes but
+// frees the path, so it does not suit a path that the test still needs.
+Bytes BytesOf(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  if (Path == nullptr) return {};
+  const UINT8 *Raw = reinterpret_cast<const UINT8 *>(Path);
+  return Bytes(Raw, Raw + GetDevicePathSize(Path));
+}
 
 TEST(DevicePathValidity, WalksWithinTheMaximum) {
   struct Case {
@@ -146,9 +154,20 @@
   EXPECT_EQ(GetDevicePathSize(WithNode), 12u + 6u + 4u);
   EFI_DEVICE_PATH_PROTOCOL *Twice = AppendDevicePath(WithNode, Pci);
   EXPECT_EQ(Text(Twice), u"PciRoot(0x0)/Pci(0x2,0x0)/Pci(0x2,0x0)");
+  // The expected bytes are read from Twice itself. Two duplicates compared with each other would
+  // also agree if both were null or both lacked the same node.
+  const Bytes Original = BytesOf(Twice);
+  EXPECT_EQ(Original.size(), 12u + 6u + 6u + 4u);
   EFI_DEVICE_PATH_PROTOCOL *Copy = DuplicateDevicePath(Twice);
-  // Take frees both duplicates, which is why Copy is absent from the cleanup loop below.
-  EXPECT_EQ(Take(Copy), Take(DuplicateDevicePath(Twice)));
+  ASSERT_NE(Copy, nullptr);
+  // Must end the test: with a shared buffer, the cleanup below would free it a second time.
+  ASSERT_NE(Copy, Twice);
+  EXPECT_EQ(BytesOf(Copy), Original);
+  // Cutting the copy down to a lone end node must leave the source as it was.
+  SetDevicePathEndNode(Copy);
+  // Take frees the duplicate, which is why Copy is absent from the cleanup loop below.
+  EXPECT_EQ(Take(Copy), kEnd);
+  EXPECT_EQ(BytesOf(Twice), Original);
   EXPECT_EQ(GetDevicePathSize(nullptr), 0u);
   EXPECT_EQ(DuplicateDevicePath(nullptr), nullptr);
   for (EFI_DEVICE_PATH_PROTOCOL *Path : {Root, Pci, WithNode, Twice}) FreePoolBuffer(Path);
